The tests for the look and feel's JUCE colours check each skin only on a freshly built host, so a look and feel that goes from light to dark, or a button coloured again for another skin, could keep old colours unnoticed. Please cover switching an existing look and feel in both directions, and recolouring an existing button, because the editor lets users change skin while it is open.

The present loop builds a new SkinnedHost for Dark and another for Light, then compares findColour for each row with the entry of host.lookAndFeel.palette, with withAlpha applied where the row gives an alpha. The host writes its colours once, while it is constructed, and is gone at the end of the pass. Since a BrevantoLookAndFeel starts out dark, the Light host probably does cover going from dark to light in a roundabout way, but nothing takes a look and feel that has been light and makes it dark. The contract of applyPaletteToColours is to be called after skin and palette are replaced, so that is the sequence worth pinning.

Take the row for textBoxOutlineColourId, which uses entry 24 with alpha 0.45. Today the Light pass compares it with the light p[24] at 0.45 and stops. With the switch in place, the same host then receives the dark palette, applyPaletteToColours runs, and the row is compared with the dark p[24] at 0.45. If that id were left unwritten on the second call, the present test would still pass, while the new comparison would fail wherever the two skins differ in entry 24. A row whose entry is the same in both skins cannot reveal a stale colour, but it still has to hold after the switch.

I want the same rows checked before and after the switch, so the comparison moves into a local lambda, expectRows, that takes the look and feel and a short word for its state. Copying the loop would be shorter to write, but the two copies could drift apart. Running a single host through a sequence of skins would lose the check on a host built directly as Light, so each pass keeps its fresh host and then switches it to the other skin. The failure text still gives the colour id and the skin, now read from the look and feel itself, and adds "new" or "switched" so that a failure shows which half went wrong.

Buttons need a case of their own. configureButton colours the button from the palette it is given, so a new palette in the look and feel is probably not enough to recolour a configured button, and it has to be configured again. The existing button test appears to use a fresh button for each skin, which I still have to confirm. I therefore take one button through Light, Dark and Light again, and after each call compare buttonColourId with p[44], textColourOffId with p[48] and textColourOnId with p[10].

I leave buttonOnColourId out of that sequence because the existing test already pins its exact value, and its source, p[12], is probably the same in both skins, so it would say little about a switch. No production code has to change: the new checks expect only what applyPaletteToColours and configureButton already promise.

@@ -176,17 +176,31 @@
         { juce::Slider::textBoxOutlineColourId, 24, 0.45f },
     };
 
-    for (const auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
-    {
-        SkinnedHost host (skin);
-        const auto& p = host.lookAndFeel.palette;
+    // Checks every row against the palette the look and feel holds now; state tells a failure on
+    // a new look and feel from one after a skin switch.
+    const auto expectRows = [&rows] (const BrevantoLookAndFeel& laf, const char* state) {
+        const auto& p = laf.palette;
         for (const auto& r : rows)
         {
             const auto expected = r.alpha < 0.0f ? p[r.index] : p[r.index].withAlpha (r.alpha);
             // The colour id is printed in hex so that a failing row can be found in the table.
-            EXPECT_EQ (hex (host.lookAndFeel.findColour (r.colourId)), hex (expected))
-                << "colour id 0x" << juce::String::toHexString (r.colourId) << " skin " << (int) skin;
+            EXPECT_EQ (hex (laf.findColour (r.colourId)), hex (expected))
+                << "colour id 0x" << juce::String::toHexString (r.colourId) << " skin " << (int) laf.skin << " " << state;
         }
+    };
+
+    for (const auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
+    {
+        SkinnedHost host (skin);
+        expectRows (host.lookAndFeel, "new");
+
+        // The same look and feel then takes the other skin, so that both directions are covered
+        // and no colour of the first skin may stay behind.
+        const auto other = skin == BrevantoSkin::Dark ? BrevantoSkin::Light : BrevantoSkin::Dark;
+        host.lookAndFeel.skin = other;
+        host.lookAndFeel.palette = makeBrevantoPalette (other);
+        host.lookAndFeel.applyPaletteToColours();
+        expectRows (host.lookAndFeel, "switched");
     }
 
     // A colour the table leaves alone keeps the base class's dark scheme.
@@ -224,3 +238,17 @@
         EXPECT_FALSE (button.getTriggeredOnMouseDown());
     }
 }
+
+TEST (LookAndFeelColours, ConfigureButtonAgainFollowsASkinSwitch)
+{
+    // One button goes through all the skins, so each call must replace the colours of the last.
+    juce::TextButton button;
+    for (const auto skin : { BrevantoSkin::Light, BrevantoSkin::Dark, BrevantoSkin::Light })
+    {
+        const auto p = makeBrevantoPalette (skin);
+        configureButton (button, p);
+        EXPECT_EQ (hex (button.findColour (juce::TextButton::buttonColourId)), hex (p[44])) << "skin " << (int) skin;
+        EXPECT_EQ (hex (button.findColour (juce::TextButton::textColourOffId)), hex (p[48])) << "skin " << (int) skin;
+        EXPECT_EQ (hex (button.findColour (juce::TextButton::textColourOnId)), hex (p[10])) << "skin " << (int) skin;
+    }
+}
